Almost all the canned cycle checks drill along Z. The shared expansion helper fixes the plane to X and Y, and the step text reads just the Z value. A lone G81 hole is checked with X as the tool axis, so a peck, retract or repeat increment that went to the wrong axis in another plane would pass unnoticed. The level, pecking and retract cases should also run with Y and X as tool axes, and check that the tool stays over the hole. An incremental row of holes should be checked the same way. Existing checks must stay.

ExpandDrillCycle takes two plane axes and treats the remaining slot as the tool axis. That is its contract, and ExpandBlockDrillCycle feeds it the plane axes of CurrentMove, so a G18 or G19 program reaches it with axes other than 0 and 1. The tests should exercise that contract for more than one simple hole.

At present they hardly can. Expand passes the literals 0 and 1 after the levels, so every test that goes through it drills along Z. ToolAxisSteps prints step.end[2], so even a list expanded for another tool axis would be described by its Z values. The one check that leaves the XY plane calls ExpandDrillCycle directly with code 81 and plane axes 2 and 1, and it compares four whole end points.

A G81 hole is the easy case. It has a positioning rapid, a rapid to R, one feed and one retract. Pecking computes further points from the depth reached, the HEIDENHAIN dialect places its levels differently, and an incremental repeat moves both start and hole. Each of these has to pick the right slot, and a line that used index 2 by mistake would give correct results for every Z hole.

An example shows why the text helper has to change together with the expansion helper. Take the default hole with Y as the tool axis and plane axes 2 and 0. The end point (10, 20, 50) becomes X 20, Y 50, Z 10. A correct G81 with return to R then runs Y through 50, 5, -20 and 5 while X stays at 20 and Z at 10. The present ToolAxisSteps would print "R10 R10 F10 R10" for that list, which says nothing about the levels. Reading index 1 gives "R50 R5 F-20 R5", the same text as for a Z hole.

That last point decides the design. The levels, the peck depth and the return levels are plain numbers that belong to no slot, so the expected strings do not depend on the plane. I can therefore keep the existing table of level cases as it is and run each row once per tool axis. Writing separate rows for X and Y would triple the table and repeat the same strings, and the copies could drift apart.

Hole gets two plane axis fields with defaults 0 and 1, and Expand passes them on. A test that does not set them gets exactly the arguments it gets now. ToolAxisSteps gets a toolAxis parameter with default 2 for the same reason, so calls with just the list keep their meaning. The comments in both places say that the index is fixed, so they have to change too.

The planes themselves go into a small table with a name, the two plane axes and the tool axis. I use (0, 1, 2), (2, 0, 1) and (1, 2, 0), the cyclic orders that leave Z, Y and X as the tool axis. The tool axis could be computed as 3 minus the other two, but a written value is easier to read and does not repeat arithmetic that the expansion probably does itself. The name goes into SCOPED_TRACE, so a failure tells which plane it belongs to.

Turning a hole means moving its start and end values into the slots of the plane: the first value to axis1, the second to axis2 and the third to the tool axis. I keep that as a function on a single triple, because the repeat test also needs it for its expected end positions. A second function applies it to the start and hole of a Hole and sets the plane axes. For the XY entry the mapping is the identity, so each existing row still runs with its present start, hole and plane.

In the level test the run mode and the dialect are set before the new inner loop. They hold for all three expansions of a row, because they come from the row and not from the plane. The hole must be turned afresh from c.hole for each plane, since Expand may move start and hole. The local copy that exists today becomes a turned copy inside the loop, and the table stays const.

The step text leaves out the two plane axes, so a matching string alone does not prove that the tool stayed over the hole. A wrong slot could be written in addition to the right one. The level test therefore also checks every step: the value on axis1 has to be 10 and the value on axis2 has to be 20. This check is new for Z as well. The positioning step ends over the hole, so it holds from the first point on.

The incremental repeat deserves its own test. With three repeats, R -45 and bottom -25, the tool axis values are 50, 5, -20 and 50 for each hole, so the text is that group three times. The plane values are 10 and 20 at the first hole, 20 and 40 at the second, and 30 and 60 at the third. Four steps per hole means that step i belongs to hole i / 4 + 1, and the expected plane values are simple multiples of that number.

The same test also pins down where the call leaves its arguments. The header promises that start and hole move along to the last hole, so start ends at the second hole and hole at the third. For Y as the tool axis, (20, 40, 50) becomes X 40, Y 50, Z 20, and (30, 60, 50) becomes X 60, Y 50, Z 30. An increment applied to fixed slots 0 and 1 would leave the plane axis in slot 2 behind and fail both comparisons.

I leave the direct G81 call in place, although Expand could now make it. It writes out its plane axes and its expected points without the turning functions, so a mistake in those functions cannot hide there. It also passes the plane axes for X as 2 and 1, while the table has them as 1 and 2, so it covers the other order. Its comment gives the fixed helper as the reason for the direct call, and that reason no longer holds, so the comment has to state the real one.

No new expected number has to be guessed. The strings are the ones already used for Z, and the contract of ExpandDrillCycle says that the tool axis is simply the remaining slot. The comparisons stay exact because 10, 20 and their small multiples are exact doubles. The program itself does not change. If one of the new expansions did fail, the trace would name the row and the tool axis, which would point at the slot handling in the expansion.

@@ -16,16 +16,16 @@
 
 // A list as text: per point "R" (rapid) or "F" (feed) and its tool-axis
 // value, e.g. "R50 R5 F-20 R5".
-std::string ToolAxisSteps(const CycleStepList& list) {
-    // The text holds index 2 of each end point, so it describes drilling along Z; the other two
-    // axes are not in it and need their own checks.
+std::string ToolAxisSteps(const CycleStepList& list, int toolAxis = 2) {
+    // The text holds index toolAxis of each end point, by default 2 for drilling along Z; the
+    // other two axes are not in it and need their own checks.
     std::string text;
     for (int i = 0; i < list.count; ++i) {
         const CycleStep& step = list.steps[size_t(i)];
         char value[32];
         // %g drops trailing zeros, so 5.0 prints as "5" and -7.5 as "-7.5", which is how the
         // expected strings must be written.
-        std::snprintf(value, sizeof value, "%g", step.end[2]);
+        std::snprintf(value, sizeof value, "%g", step.end[size_t(toolAxis)]);
         if (!text.empty()) text += ' ';
         // A motion that is neither rapid nor line gives "?", which matches none of the expected
         // strings and so fails the comparison.
@@ -35,7 +35,19 @@
     return text;
 }
 
-// Hole data in the XY plane: from (0, 0, 50) to the hole at (10, 20).
+// The plane axes of an expansion and the tool axis they leave, as indices of a triple.
+struct DrillPlane {
+    const char* name;
+    int axis1, axis2, toolAxis;
+};
+
+const DrillPlane kDrillPlanes[] = {
+    {"tool axis Z", 0, 1, 2},
+    {"tool axis Y", 2, 0, 1},
+    {"tool axis X", 1, 2, 0},
+};
+
+// Hole data, by default in the XY plane: from (0, 0, 50) to the hole at (10, 20).
 struct Hole {
     int code = 81;
     int returnMode = 0; // 0 G99, 1 G98, 2 second level
@@ -48,17 +60,36 @@
     double initialLevel = 50.0, secondLevel = 30.0;
     SlotTriple start{0.0, 0.0, 50.0};
     SlotTriple hole{10.0, 20.0, 50.0};
+    int planeAxis1 = 0, planeAxis2 = 1;
 };
+
+// Values given as first plane axis, second plane axis, tool axis, put into the slots of plane.
+SlotTriple InSlots(const DrillPlane& plane, const SlotTriple& values) {
+    SlotTriple slots{};
+    slots[size_t(plane.axis1)] = values[0];
+    slots[size_t(plane.axis2)] = values[1];
+    slots[size_t(plane.toolAxis)] = values[2];
+    return slots;
+}
+
+// A hole of the XY plane turned into plane. The levels and depths belong to no slot and stay, so
+// the step text along the tool axis is the same in every plane.
+Hole TurnedTo(const DrillPlane& plane, Hole h) {
+    h.start = InSlots(plane, h.start);
+    h.hole = InSlots(plane, h.hole);
+    h.planeAxis1 = plane.axis1;
+    h.planeAxis2 = plane.axis2;
+    return h;
+}
 
 // The hole is taken by reference because the expansion moves start and hole along when it repeats
 // incrementally. The steps land in the shared gCycleStepList, which the next call fills anew, so
 // check them before expanding again.
 int Expand(Hole& h, int& error) {
-    // The 0 and 1 after the levels are the indices of the two plane axes, which leaves index 2 as
-    // the tool axis.
+    // The tool axis is not passed: it is the index that the two plane axes leave, 2 by default.
     return ExpandDrillCycle(h.code, h.start, h.hole, h.bottom, h.r, h.peck, 1.5, h.repeatCount,
-                            h.incremental, h.returnMode, h.initialLevel, h.secondLevel, 0, 1,
-                            gCycleStepList, error);
+                            h.incremental, h.returnMode, h.initialLevel, h.secondLevel,
+                            h.planeAxis1, h.planeAxis2, gCycleStepList, error);
 }
 
 class CannedCycleTest : public NcTest {};
@@ -184,13 +215,22 @@
         // for each row, or the values of the row before would carry over.
         gRunState.runMode = c.runMode;
         gControllerSettings.dialect = c.dialect;
-        // The table is const, while the expansion may change the hole it is given, so it works on
-        // a copy.
-        Hole h = c.hole;
-        int error = -1;
-        ASSERT_EQ(Expand(h, error), 1);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(ToolAxisSteps(gCycleStepList), c.expected);
+        for (const DrillPlane& plane : kDrillPlanes) {
+            SCOPED_TRACE(plane.name);
+            // The table is const, while the expansion may change the hole it is given, so it works
+            // on a turned copy.
+            Hole h = TurnedTo(plane, c.hole);
+            int error = -1;
+            ASSERT_EQ(Expand(h, error), 1);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(ToolAxisSteps(gCycleStepList, plane.toolAxis), c.expected);
+            // The text leaves out the plane axes, on which the tool has to stay over the hole.
+            for (int i = 0; i < gCycleStepList.count; ++i) {
+                const SlotTriple& end = gCycleStepList.steps[size_t(i)].end;
+                EXPECT_EQ(end[size_t(plane.axis1)], 10.0) << i;
+                EXPECT_EQ(end[size_t(plane.axis2)], 20.0) << i;
+            }
+        }
     }
 }
 
@@ -256,6 +296,32 @@
     absolute.repeatCount = 3;
     ASSERT_EQ(Expand(absolute, error), 1);
     EXPECT_EQ(ToolAxisSteps(gCycleStepList), "R50 R5 F-20 R50");
+}
+
+// The row of holes runs along the plane axes, while the levels stay on the
+// tool axis.
+TEST_F(CannedCycleTest, IncrementalRepeatFollowsThePlane) {
+    for (const DrillPlane& plane : kDrillPlanes) {
+        SCOPED_TRACE(plane.name);
+        Hole h = TurnedTo(plane, Hole{});
+        h.incremental = 1;
+        h.repeatCount = 3;
+        h.r = -45;      // R level 5
+        h.bottom = -25; // bottom -20
+        int error = -1;
+        ASSERT_EQ(Expand(h, error), 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ToolAxisSteps(gCycleStepList, plane.toolAxis),
+                  "R50 R5 F-20 R50 R50 R5 F-20 R50 R50 R5 F-20 R50");
+        for (int i = 0; i < gCycleStepList.count; ++i) {
+            const int holeNumber = i / 4 + 1; // four steps per hole
+            const SlotTriple& end = gCycleStepList.steps[size_t(i)].end;
+            EXPECT_EQ(end[size_t(plane.axis1)], 10.0 * holeNumber) << i;
+            EXPECT_EQ(end[size_t(plane.axis2)], 20.0 * holeNumber) << i;
+        }
+        EXPECT_EQ(h.start, InSlots(plane, SlotTriple{20, 40, 50}));
+        EXPECT_EQ(h.hole, InSlots(plane, SlotTriple{30, 60, 50}));
+    }
 }
 
 // With Q 0 the pecking alternates at the R level until the point limit; the
@@ -322,9 +388,9 @@
     h.start = SlotTriple{50, 0, 0}; // G18-like: X is the tool axis
     h.hole = SlotTriple{50, 10, 20};
     int error = -1;
-    // Called directly because the helper fixes the plane to axes 0 and 1. Plane axes 2 and 1 leave
-    // index 0 as the tool axis: X runs 50, 5, -20, 5 while Y 10 and Z 20 stay. The end points are
-    // compared whole, since the step text shows index 2.
+    // Called directly and compared by whole end points, so that this check rests on none of the
+    // plane helpers. Plane axes 2 and 1, the other order than in kDrillPlanes, leave index 0 as
+    // the tool axis: X runs 50, 5, -20, 5 while Y 10 and Z 20 stay.
     ASSERT_EQ(ExpandDrillCycle(81, h.start, h.hole, -20, 5, 0, 0, 1, 0, 0, 50, 0, 2, 1,
                                gCycleStepList, error),
               1);
